When "<S>ave and Exit" cannot write QELVOR.PRO, for instance because the disk is full or write-protected, the failure leaves the save step and the exit question is never reached. The user is not told there that the settings are unsaved, and the changes made in this session are at risk.

A failed save should beep, say on the screen that the settings were not saved and whether an old QELVOR.PRO is still there, and then ask the usual exit question. Answering no must lead back to the menu with the changes intact. A successful save should behave as it does today.

SaveAndExit does two things in a row: it calls WriteConfigurationFile and then returns SetupPlace::ExitQuestion. The comment above the call explains that answering no there returns to the menu with the changes already saved. That holds only when the write succeeds. WriteConfigurationFile goes through DosFiles, which throws a Failure for a full disk, a write-protected file or a missing drive, and nothing in SaveAndExit deals with that. The exception leaves the function, so no next place is returned and the exit question is not asked from here.

The cost is highest at this step, because changes live only in program.state.config until this write. What the loop that calls SaveAndExit does with an escaping exception still has to be checked. It probably either ends the program or shows a general error page, and neither can say what matters here: the settings are not saved, but the changes are still in memory. SaveAndExit is the place that knows both facts, so I handle the failure there.

I keep ExitQuestion as the next place after a failure too. The header promises that the save is followed by the exit question, and that question already offers the right two ways on: no goes back to the menu, where S can be chosen again once there is room on the disk, and yes leaves without saving. Returning straight to SetupMenu would not work without an extra pause, because that screen clears itself first and would wipe the message. An extra pause would also change the sequence of keys a user types. The weakness of my choice is that somebody who types S and Y quickly can leave without reading the message. The beep helps a little, and I accept the rest.

The message has to fit around what is already on the screen. The menu is not cleared, its box ends at row 20, and the question stands on row 23, so rows 21, 22 and 24 are free. ShowSaveFailure writes from column 10, and even the longest text ends before column 80, so nothing wraps into the question's row. Row 21 says that the file could not be written, row 22 says what is on the disk now, and row 24 says what answering no does.

Row 22 needs two texts because the consequences differ. WriteConfigurationFile guarantees that the old file survives a failed write, so when FileExists answers non-zero I can say that the old file is unchanged. On a first installation there is no old file, and the main program refuses to start without QELVOR.PRO. A user about to answer yes should know that. FileExists tests whether the file opens for reading, so the second text says that no file can be read here, not that none exists.

I catch everything and not one particular type, because the user needs the same information whatever stops the write. The try block holds only the write, which does not wait for input, so it does not swallow the ending of the program that a console wait can trigger. The price is that the message gives no DOS error number, and the handler does not record one in lastErrorNumber either. I think the plain statement serves the user better here than a bare number would.

Take a full disk with a QELVOR.PRO from an earlier run. At present the write throws and SaveAndExit returns nothing. With the handler, the console beeps, row 21 reads "QELVOR.PRO could not be written. The settings are not saved.", row 22 reads "The old QELVOR.PRO is unchanged.", and SaveAndExit returns ExitQuestion. In a write-protected directory with no such file, the present result is again an exception, while row 22 then reads "No QELVOR.PRO can be read here, and QELVOR does not start without it."

A test can install a failing function through SetWriteFunction, call SaveAndExit and check the returned place, rows 21, 22 and 24, the unchanged program.state.config and the old file's bytes. A second case without an old file pins the other text on row 22. A third, with a working write, should check that those rows carry no message. The comments on the save and on the exit question also need to mention the failed case.

@@ -2,7 +2,8 @@
  * Loads the configuration, shows the setup menu and handles the mouse, save and exit choices. Each
  * function does one screen or step and returns the SetupPlace to go to next; none calls another
  * screen itself. They share program.state.config, which StartSetup must fill before the others use
- * it. Changes stay in memory until SaveAndExit writes them.
+ * it. Changes stay in memory until SaveAndExit writes them; when that write fails, the user is told
+ * so next to the exit question, and the changes are still in memory.
  */
 #include "setup/setup_menu.h"
 
@@ -34,6 +35,26 @@
   // first.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Tells the user that a save failed and what that leaves on the disk. The texts go around the exit
+// question, which follows on row 23, and below the menu's box, which ends at row 20.
+void ShowSaveFailure(SetupProgram& program) {
+  Shell& shell = program.shell;
+  const std::string file = kConfigurationFile;
+  shell.console().Beep();
+  shell.HighlightColors();
+  shell.WriteAt(21, 10, file + " could not be written. The settings are not saved.");
+  shell.TextColors();
+  // An old file survives a failed write. Without any file the main program refuses to start, which
+  // the user should know before leaving.
+  if (FileExists(program.io.files, file) != 0) {
+    shell.WriteAt(22, 10, "The old " + file + " is unchanged.");
+  } else {
+    shell.WriteAt(22, 10,
+                  "No " + file + " can be read here, and QELVOR does not start without it.");
+  }
+  shell.WriteAt(24, 10, "<N>o keeps your changes and returns to the menu, to save again.");
 }
 
 }  // namespace
@@ -83,15 +104,22 @@
 
 SetupPlace SaveAndExit(SetupProgram& program) {
   // The file is written before the exit question, so answering no there returns to the menu with
-  // the changes already saved.
-  WriteConfigurationFile(program.io.files, program.state.config);
+  // the changes already saved, unless the write failed.
+  try {
+    WriteConfigurationFile(program.io.files, program.state.config);
+  } catch (...) {
+    // Whatever stopped the write, the changes are still in memory. The exit question follows all
+    // the same: its no leads back to the menu, where the save can be tried again.
+    ShowSaveFailure(program);
+  }
   return SetupPlace::ExitQuestion;
 }
 
 SetupPlace ExitQuestion(SetupProgram& program) {
   Shell& shell = program.shell;
   shell.HighlightColors();
-  // The menu is not cleared: row 23 lies below its box, which ends at row 20.
+  // The menu is not cleared: row 23 lies below its box, which ends at row 20. After a failed save
+  // rows 21, 22 and 24 hold the message about it, so only row 23 is written here.
   shell.WriteAt(23, 23, "Exit Qelvor Install <Y>es or <N>o");
   // A click left of column 50 on the question's row is yes; a pointer only
   // resting there is not.
